The history table benchmark times a rescan that is meant to remove one run and add one, but its data do something else. The newest run disappears instead of the oldest, and two runs are added, so the model ends up with 5,001 rows while the printed line claims one removed and one added. The new run on top also gets negative flow and device numbers.

The rescan should drop the oldest run, add one newer run with ordinary values and stay at 5,000 rows. The printed line should give the real removed and added counts, worked out outside the timed part.

The rescan list in `main` starts from `makeRows(kRows, 1)` and then gets the single row of `makeRows(1, -1)` in front. Inside `makeRows`, `n` is `i + offset` and the timestamp is `base.addSecs(-qint64(n) * 97)`, so a larger `n` is an older run. With `kRows` at 5,000, the rescan therefore holds n = -1 followed by n = 1 to 5000, which is 5,001 rows. The comment in `main` says the model already holds the first 5,000 rows, which I take to be n = 0 to 4999.

Compared with that first load, the run that goes is n = 0, the newest one, although the comment says "the oldest run gone". The runs that come in are n = -1 at the top and n = 5000 at the bottom. The merge therefore handles one removal and two insertions, and the printed text "one removed, one added" is a fixed string that nothing ties to the data. The cause is the direction of the offset: moving it up to 1 drops the newest end of the list and extends the oldest end.

The simplest correct rescan is `makeRows(kRows, -1)`. It gives n = -1 to 4998: one new run on top, n = 0 to 4998 with the ids they had, and n = 4999 gone. That is 5,000 rows, and the separate prepend is no longer needed. I could also keep the prepend and build `kRows - 1` rows from offset 0, but that takes two calls to describe one contiguous range, and the existing mistake comes from combining two ranges.

Correcting the list alone would leave the printed claim as a literal that can become false again without notice. I prefer to count what the rescan changes and print the counts. `HistoryTableModel` offers `rowOf`, which returns -1 for an id that is not listed, so a rescan row with a negative result is an added run. The remaining rescan rows are already in the model, and subtracting their number from `rowCount()` gives the removed runs. This relies on ids being unique within each list. They are unique here because the id contains the timestamp to the second and neighbouring rows are 97 seconds apart.

For the present list, this count would give 2 added and 5,000 - (5,001 - 2) = 1 removed, which contradicts the printed text. For the new list it gives 1 added and 5,000 - (5,000 - 1) = 1 removed. The count has to happen before `setReports`, because afterwards every rescan id is listed. It also has to happen before `timer.restart()`, so that the id lookups are not charged to the merge. Counting the model's row signals during the merge would be an alternative, but it would add work inside the timed section.

The n = -1 row needs attention too. `makeRows` already applies `qAbs` for the environment index, but the flow name, duration and device name use `n` directly. In C++ `-1 % 40` is -1, so unless that run's status is Unknown it is called "Flow -1", lasts 9 seconds although the formula gives other rows at least 10, and has a device number of -1. Taking all of these values from `qAbs(n)` gives "Flow 1", 11 seconds and device number 1. For n of 0 or more, `qAbs(n)` equals `n`, so those rows keep their values. The timestamp must go on using the signed `n`, otherwise the new run would share its time with n = 1 and would no longer be the newest.

Two differences show in the output. The rescan line prints digits, "1 removed, 1 added", instead of words, and whatever is timed later on the same model works on 5,000 rows instead of 5,001. Rescan times from before and after are not strictly comparable, since the merge now has one insertion fewer.

The program prints figures and has no checks of its own, so I would confirm the result from its output: the rescan line should read 1 removed and 1 added. A dedicated test, if someone wants one, should pin down that the model has 5,000 rows after the merge, that the id of n = 4999 is no longer found and that the id of n = 0 still is.

@@ -27,9 +27,11 @@
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int n = i + offset;
+        // The repeating values go by the distance from row 0: -1 % 4 is -1 in C++, which would give
+        // the n = -1 row an invalid index and names like "Flow -1".
+        const int distance = qAbs(n);
         TestReport row;
-        // qAbs keeps the index valid for the n = -1 row, since -1 % 4 is -1 in C++.
-        row.environment = environments.at(qAbs(n) % environments.size());
+        row.environment = environments.at(distance % environments.size());
         row.timestamp = base.addSecs(-qint64(n) * 97);
         row.id = QStringLiteral("/reports/") + row.environment + QLatin1Char('_')
             + row.timestamp.toString(QStringLiteral("yyyyMMdd_HHmmss"));
@@ -39,9 +41,9 @@
         // Unknown rows keep default name, duration, device, counts and page URL, so the delegate's
         // roles meet empty values for them.
         if (row.status != TestStatus::Unknown) {
-            row.yamlName = QStringLiteral("Flow %1").arg(n % 40);
-            row.durationSeconds = 10 + n % 90;
-            row.deviceName = QStringLiteral("QA Lab iPhone %1").arg(n % 5);
+            row.yamlName = QStringLiteral("Flow %1").arg(distance % 40);
+            row.durationSeconds = 10 + distance % 90;
+            row.deviceName = QStringLiteral("QA Lab iPhone %1").arg(distance % 5);
             row.totalCommands = 20;
             row.passedCommands = row.status == TestStatus::Passed ? 20 : 17;
             row.reportHtmlUrl = QUrl::fromLocalFile(row.id + QStringLiteral("/report/report-custom.html"));
@@ -71,6 +73,27 @@
         }
     }
     return sum;
+}
+
+// How many runs a rescan takes out of a model and how many it brings in.
+struct RescanChange
+{
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// Compares `rescan` with the runs the model lists, by run id. Call it before
+// the merge: afterwards the model lists every run of the rescan.
+RescanChange countChange(const HistoryTableModel &model, const TestReportList &rescan)
+{
+    RescanChange change;
+    for (const TestReport &row : rescan) {
+        if (model.rowOf(row.id) < 0)
+            ++change.added;
+    }
+    // Ids are unique, so the rescan's other rows are the listed runs that stay.
+    change.removed = model.rowCount() - (rescan.size() - change.added);
+    return change;
 }
 
 double microseconds(const QElapsedTimer &timer)
@@ -135,12 +158,15 @@
     out << "data() of the table model for " << kVisible << " visible rows, display texts of the 8 columns: " << best / 1000.0
         << " ms (best of 4; goal < 1 ms)\n";
 
-    TestReportList rescan = makeRows(kRows, 1); // the oldest run gone...
-    rescan.prepend(makeRows(1, -1).first()); // ...and a new one on top
+    // n = -1 to kRows - 2: a new run on top, the oldest one (n = kRows - 1) gone.
+    const TestReportList rescan = makeRows(kRows, -1);
+    // Counted before the merge and outside its time, so the printed line says what was merged.
+    const RescanChange change = countChange(model, rescan);
     timer.restart();
     // The second load goes into a model that already holds the first 5,000 rows.
     model.setReports(rescan);
-    out << "rescan merged by id (one removed, one added) into " << kRows << " rows: " << microseconds(timer) / 1000.0 << " ms\n";
+    out << "rescan merged by id (" << change.removed << " removed, " << change.added << " added) into " << kRows
+        << " rows: " << microseconds(timer) / 1000.0 << " ms\n";
 
     timer.restart();
     // The proxy re-sorts by column 4 ascending; the printed count is its row count afterwards.
